When a compressed block in a .x file fails to inflate, the error gives only its byte position. It should also give the cause: invalid deflate data, or output that stops short, with the byte counts. Then a damaged file can be told from a truncated one.

The condition after inflation joins two kinds of failure. One is a `result` other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`, meaning zlib rejects the stream. The other is a nonzero `stream.avail_out`, meaning the block yields less output than it states. Both produce the same text, which holds nothing but an offset, although `result` and `stream` still hold the cause at that point. The parser passes a string for the reason into `xfile_Inflate`, so a more precise text is useful to whoever has to repair or re-export the file.

I want to keep the condition and the existing sentence as they are and append the cause after a colon. Splitting the condition into several branches would repeat the offset text and the `ok = false` handling, so a small static helper that turns the zlib state into words is tidier. For a rejected stream it uses `stream.msg`, and falls back to `zError(result)` because zlib does not set a message for every error code. Otherwise it reports `blockSize - stream.avail_out` out of `blockSize`, and says whether the stream ended (`Z_STREAM_END`) or its data ran out.

Take a block with `pos` at 8, which is reported as byte 24 once the 16 header bytes are added. If it states 17232 bytes but its stream ends after 17000, the text today is "compressed block does not inflate to its size at byte 24". With the helper, the same text continues with ": stream ends after 17000 of 17232 bytes". If the deflate data starts with a reserved block type, today's text is identical to the first case, whereas the new one ends in zlib's "invalid block type".

Which blocks are accepted does not change, including a `Z_BUF_ERROR` that leaves `avail_out` at zero. Tests should pin down the unchanged beginning of the message and the counts for both an early end and data that runs out. For invalid data they should require only a non-empty cause, since that wording belongs to zlib. The message becomes longer, so it still has to be checked that the error buffers given to `GFX_ReadXFile` have room for it.

@@ -12,6 +12,20 @@
 // Each block holds at most this many output bytes, and this is also the most output carried from
 // one block into the next as its dictionary.
 static constexpr size_t MSZIP_BLOCK = 32768;
+
+// Why a block failed, for the end of its error text: zlib's own words when it rejects the stream,
+// otherwise how much of the stated output there was before the stream ended or its data ran out.
+static std::string inflateFailure(const z_stream& stream, int result, size_t blockSize) {
+    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
+        // zlib leaves msg null for some errors, such as running out of memory.
+        return stream.msg ? stream.msg : zError(result);
+    }
+    const std::string counts =
+        std::to_string(blockSize - stream.avail_out) + " of " + std::to_string(blockSize) + " bytes";
+    if (result == Z_STREAM_END)
+        return "stream ends after " + counts;
+    return "data runs out after " + counts;
+}
 
 // The declared size is checked first, then each block is inflated in turn onto the end of one
 // growing output; the first bad block sets the error text and returns false, as does a total that
@@ -81,7 +95,8 @@
         // Z_BUF_ERROR is let through; what decides is avail_out reaching zero, meaning the block
         // filled exactly the output size it stated.
         if ((result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) {
-            *error = "compressed block does not inflate to its size at byte " + std::to_string(pos + XFILE_HEADER_SIZE);
+            *error = "compressed block does not inflate to its size at byte " +
+                     std::to_string(pos + XFILE_HEADER_SIZE) + ": " + inflateFailure(stream, result, blockSize);
             ok = false;
             break;
         }
